Storing a week of working hours should depend on what the days work, not on how their times are listed. Today a day entered as 08:00-12:00, 12:00-17:00 counts as different from one entered as 08:00-17:00, so a uniform week ends up as separate parts for each weekday. Saving also discards and recreates every daily part, even when nothing has changed. Such weeks should be stored as parts of every day. Parts that already fit should stay in the calendar, as the same objects in their place, and only the differences should change.

set_calendar_week_hours does two things that are coarser than they need to be. It collects every DailyPart of the calendar and removes them all, and it then decides between one set of parts for the whole week and a set per weekday by comparing the lists of times with operator==. Both steps give the right hours in the end, so this is not a wrong schedule. It is a wrong idea of what "the same" means, together with more rule changes than a save requires.

The comparison is the clearer fault. A DayWorkingTimes is a vector of start and end pairs, so operator== asks whether two days are listed alike, not whether they work alike. The parser deliberately lets touching ranges through and keeps them as two entries, as its comment says. A user can therefore produce two lists for one and the same working day. The header promises parts of every day when all seven days work the same, and the present test does not keep that promise for such lists.

Take a week where Sunday is 08:00-12:00, 12:00-17:00 and the other six days are 08:00-17:00. Under the present lines week[0] has two entries and Monday has one, so same becomes false. Each weekday then gets its own 00:00-08:00 and 17:00-24:00, which makes fourteen rules. With the comparison I want, all seven days leave out the same two parts, and the calendar gets just those two with weekday -1.

A day that works whole has the same problem. It can be an empty list or the single range 00:00-24:00, which the parser accepts because 24:00 is a valid end. The two lists differ, yet neither leaves any part of the day out. A week that mixes these forms should be seen as uniform and need no parts at all.

I could normalise the times first, by joining neighbours and turning 00:00-24:00 into an empty list. That would repeat a rule the library already has, since partsOutside is documented to join times that overlap or touch and to give none for a day without times. It is simpler to compare what partsOutside returns for each day. Two days work the same when they leave out the same parts, and those parts are what gets stored anyway. I also leave the parser's result alone, because callers may rely on getting back the two entries that were typed.

The second weakness is the wholesale replacement. The calendar creator reads the whole week, changes it and writes the whole week back, so a typical save alters very little. Calendar documents that its caches empty whenever a rule changes, and each rule is an object that others can subscribe to. Removing a part and adding an equal one is therefore not free, and it puts a new object at a new position in the rule list for no gain.

So I want to work out the needed parts first and then compare them with the parts the calendar has. A stored part that no needed part equals is removed, and a needed part that no stored part equals is added. Everything else stays where it is. If the week is already stored in exactly the needed form, neither removeNonWork nor addNonWork is called.

As an example, let Monday to Friday work 08:00-12:00, 13:00-17:00 and let the weekend days have no times. That is three parts on each of five days, fifteen in total. Shortening Friday to 08:00-12:00 currently removes all fifteen and adds fourteen. With the comparison, Friday keeps 00:00-08:00, loses 12:00-13:00 and 17:00-24:00, and gains 12:00-24:00. That is two removals and one addition, and Monday to Thursday are not touched.

Equality of parts needs a definition. I compare from(), to() and weekday(), which are the three values a DailyPart is constructed with. The weekday must be included, because a part of every day and a Monday part with the same times are different rules. When a week changes from uniform to mixed, no stored part with weekday -1 matches a needed one, so all of them are replaced, and the same holds in the other direction. Comparing days for uniformity uses parts built without a weekday, so the weekday does not get in the way there.

The order of operations still matters. The existing comment explains that the old parts are gathered before any removal, because removal changes the list being walked, and that they go before new ones are added so that old and new hours never mix. Both points still hold. After the removals only parts that belong to the new week are left, and the missing ones come afterwards. I check additions against the gathered list, which remains accurate for this purpose because every removed part is one that no needed part equals.

Should a calendar hold two equal parts, they are now both kept if they fit and both removed if they do not. The present lines would reduce a fitting pair to one. A duplicate does not alter the hours, and I prefer this to removing just one of them, because that would depend on whether removeNonWork finds a rule by identity or by value, which I would have to check. Rules that are not a DailyPart are skipped when gathering, as they are now.

A few supporting things change with this. The rewritten code uses std::any_of, std::all_of and std::equal, so algorithm has to be included, and I include memory because the code names std::shared_ptr and std::dynamic_pointer_cast. The comment at the top should say how writing compares days. The parser's remark about touching ranges should mention that storing the week joins them, since a reader may otherwise expect the two entries to come back from the calendar.

Tests should pin down the stored rules as well as the hours. One case stores the week with the split Sunday and expects two parts with weekday -1. Another mixes an empty day with 00:00-24:00 and expects no daily parts. A third stores the same week twice and expects the same pointers in nonWork() in the same order. The last shortens Friday and checks that the parts of Monday to Thursday are still the same objects, while calendar_week_hours gives the new week.

@@ -3,10 +3,13 @@
  * calendar, a list of start and end times per weekday, and the text a user types. Reading and
  * writing the calendar handle a whole week at once, whereas formatting and parsing handle one day.
  * An empty list means a day that works whole in each form, so it must not be confused with a
- * failed parse, which gives none.
+ * failed parse, which gives none. Writing compares days by the hours they leave out, not by how
+ * their times are listed, and changes only the parts that differ from those already stored.
  */
 #include "projectsettings/calendarworkinghours.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <wx/intl.h>
@@ -15,6 +18,51 @@
 #include "libschedule/src/calendar.h"
 
 namespace pt = boost::posix_time;
+
+namespace {
+
+using DayParts = std::vector<std::shared_ptr<schedule::DailyPart>>;
+
+// Whether two parts take the same hours of the same days, be they one object or two.
+bool samePart(schedule::DailyPart const& a, schedule::DailyPart const& b)
+{
+    return a.from() == b.from() && a.to() == b.to() && a.weekday() == b.weekday();
+}
+
+bool containsPart(DayParts const& parts, schedule::DailyPart const& wanted)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&wanted](auto const& part) { return samePart(*part, wanted); });
+}
+
+// One working day can be listed in several ways: 08:00-12:00, 12:00-17:00 is 08:00-17:00, and
+// 00:00-24:00 is a day without times. The parts outside the times are the same for all of them.
+bool worksTheSame(schedule::DayWorkingTimes const& a, schedule::DayWorkingTimes const& b)
+{
+    DayParts const outsideA = schedule::partsOutside(a);
+    DayParts const outsideB = schedule::partsOutside(b);
+    return std::equal(outsideA.begin(), outsideA.end(), outsideB.begin(), outsideB.end(),
+                      [](auto const& x, auto const& y) { return samePart(*x, *y); });
+}
+
+// The parts that make a calendar work the week.
+DayParts partsOfWeek(std::array<schedule::DayWorkingTimes, 7> const& week)
+{
+    // Comparing each day with Sunday is enough to show that all seven are equal; then one set of
+    // parts without a weekday serves the whole week.
+    bool const same = std::all_of(week.begin(), week.end(),
+                                  [&week](auto const& times) { return worksTheSame(times, week[0]); });
+    if (same)
+        return schedule::partsOutside(week[0]);
+    DayParts parts;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        DayParts const ofDay = schedule::partsOutside(week[static_cast<std::size_t>(weekday)], weekday);
+        parts.insert(parts.end(), ofDay.begin(), ofDay.end());
+    }
+    return parts;
+}
+
+} // namespace
 
 std::array<schedule::DayWorkingTimes, 7> calendar_week_hours(schedule::Calendar const& calendar)
 {
@@ -26,27 +74,22 @@
 
 void set_calendar_week_hours(schedule::Calendar& calendar, std::array<schedule::DayWorkingTimes, 7> const& week)
 {
+    DayParts const needed = partsOfWeek(week);
     // The old parts are collected before any is removed, since removal changes the list being
-    // walked. They all go before the new ones are added, so old and new hours never mix.
-    std::vector<std::shared_ptr<schedule::NonWork>> old;
+    // walked. Those that do not fit the new week all go before the missing ones are added, so old
+    // and new hours never mix.
+    DayParts old;
     for (auto const& rule : calendar.nonWork()) {
-        if (dynamic_cast<schedule::DailyPart const*>(rule.get()) != nullptr)
-            old.push_back(rule);
+        if (auto const part = std::dynamic_pointer_cast<schedule::DailyPart>(rule))
+            old.push_back(part);
     }
-    for (auto const& rule : old)
-        calendar.removeNonWork(rule);
-    // Comparing each day with Sunday is enough to show that all seven are equal; then one set of
-    // parts without a weekday serves the whole week.
-    bool same = true;
-    for (auto const& times : week)
-        same = same && times == week[0];
-    if (same) {
-        for (auto const& part : schedule::partsOutside(week[0]))
-            calendar.addNonWork(part);
-        return;
+    for (auto const& part : old) {
+        if (!containsPart(needed, *part))
+            calendar.removeNonWork(part);
     }
-    for (int weekday = 0; weekday < 7; ++weekday) {
-        for (auto const& part : schedule::partsOutside(week[static_cast<std::size_t>(weekday)], weekday))
+    // A part that fits stays as it is: every rule added or removed empties the calendar's caches.
+    for (auto const& part : needed) {
+        if (!containsPart(old, *part))
             calendar.addNonWork(part);
     }
 }
@@ -121,7 +164,8 @@
         // In order, and each after the last: a later time that overlaps an earlier one is a typing slip.
         if (!times.empty() && *from < times.back().second)
             return boost::none;
-        // Ranges that only touch, such as 08:00-12:00, 12:00-17:00, pass and stay two entries.
+        // Ranges that only touch, such as 08:00-12:00, 12:00-17:00, pass and stay two entries here;
+        // storing the week in a calendar joins them.
         times.emplace_back(*from, *to);
     }
     return times;
